When the MIDI input ring is full, a slot holds just the newest value per controller. If the player lifts a pedal and presses it again before the main thread catches up, the press overwrites the lift, and notes that the lift should have ended keep sounding.

For controllers 64, 66 and 69, the last position below 64 should reach the instruments just ahead of the newest position when that is 64 or above. Each of the two messages should wait for room like any other. A lift delivered this way should not count as a dropped message.

The slots exist so that a stalled main thread still learns the state the player ended up in. For a volume controller or a pitch bend, the newest value is that state, and the values before it can go. A pedal that holds notes is different, because its movement has an effect of its own: going up ends the notes it was holding, and going down again does not bring them back. The position alone does not tell the instrument that this happened.

In `keep`, the producer swaps the new word into the slot with `exchange` and looks at the old word only to see whether it was zero. If it was not, the older value counts as one dropped message and is gone. So a pedal position of 0 followed by 127 leaves only 127 in the slot, and nothing shows that the pedal was ever up.

Suppose the ring already carries a note-on for key 60 and a pedal press on channel nibble 0. During the overflow the player sends controller 64 with value 0, then a note-off for key 60, then controller 64 with value 127. If these are sequences 0, 1 and 2, the slots end up with the note-off at sequence 1 and the pedal at sequence 2 with value 127. `deliverKept` hands over the note-off and then the press, and one message is counted as dropped. The instrument receives the note-off with its pedal still down, so it probably sustains key 60 until the next real lift.

The room to fix this is already there. A word carries 16 value bits, but a controller position needs only seven of them. The largest value that `valueOf` builds is a pitch bend of 127 and 127, which packs to 16383, so bit 15 is always free. I can therefore mark a pedal's value with bit 15, put the lift in bits 8 to 14 and leave the newest position in the low seven bits. In the example, a lift at 0 and a press at 127 pack to 32768 + 127 = 32895.

I considered giving lifts slots of their own, since a lift would then have its own sequence and sort exactly where it arrived. That changes the slot layout and the arrays sized by it, and it needs two atomic words to agree about one pedal while the consumer is emptying them. A single word avoids this: the consumer takes the lift and the press together or takes neither.

The rule for what to remember is short. A new position below 64 is itself a lift, so it replaces everything in the slot. A new position of 64 or above remembers the held position if that was below 64, and otherwise carries on the lift that the slot already had. I keep the position that was actually sent rather than a fixed 0, so an instrument that reads half-pedal values gets a real one. With 20 followed by 100, the value packs to 32768 + 20 × 256 + 100 = 37988, and the consumer delivers 20 and then 100.

I limit this to controllers 64, 66 and 69: sustain, sostenuto and hold 2. In MIDI, these are the pedals that keep released notes sounding. The soft pedal and portamento switches change how notes sound, but lifting them ends nothing, so their newest value is enough. Extending the rule to every controller would also send extra messages for knobs and faders, which is exactly the traffic the slots are meant to reduce.

The new word now depends on the old one, so a blind `exchange` no longer works. The producer loads the slot, builds the word and stores it with `compare_exchange_strong`. The only other writer is the consumer, which sets the slot to 0. If that happens in between, the attempt fails, `previous` becomes 0 and the word is built again without a lift. That is correct, because the lift is then already among the messages the consumer took. A second failure is impossible, since the consumer does not empty a slot that already holds 0. The producer therefore makes at most two attempts, and it still takes no lock.

The loss count needs care, because a word can now stand for two messages. I count how many messages the old word held, add the new one and subtract how many the new word holds. A lift followed by a press gives 1 + 1 − 2 = 0, so nothing is reported as lost. A further press at 100 gives 2 + 1 − 2 = 1, for the 127 it replaced. A new lift over a lift and a press gives 2 + 1 − 1 = 2. An empty slot gives 0 + 1 − 1 = 0. For slots without a lift the result is 1 per replacement, as it is now.

Filling a slot still counts only when the old word was zero, and a lift does not change that. `filledCount` and `emptiedCount` count slots rather than messages, so the producer's return to the ring is not affected by a slot that delivers twice.

On the consumer side, `deliverKept` asks `mayDeliver` before each message, and I want that to hold for the lift and the press separately. If the entry has a lift, I build that message, reduce `kept.value` to the newest position, deliver the lift and go round the loop without moving `takenNext`. If the instruments then refuse the press, the entry stays in `taken` with the press alone, so the next drain sends it and does not repeat the lift. This also needs no extra state, and the entry is updated before the callback runs, just as `takenNext` advances before delivery today.

In the earlier example, the third message now finds the word 65536 in the slot, which is sequence 0 with value 0. It stores 3 × 65536 + 32895 = 229503. The drain delivers the note-off for key 60, then controller 64 with 0, then controller 64 with 127, and no message is counted as dropped. The lift arrives after the note-off and not before it, but key 60 still ends, because the note-off has already been seen when the pedal goes up.

This does lose some timing. The lift is delivered at the place of the newest pedal position, not at its own. If the player lifts, presses at 127, releases a key and then moves the pedal to 100, the lift comes after that release and ends a note the pedal was really holding. I accept that: a note that stops early during a flood is a smaller fault than one that never stops, and the slot has no bits left for a second sequence number.

A test should fill the ring, push a lift, a note-off and a press, and check the order of all three messages and a loss count of zero. Further cases should end on a lift and expect one pedal message, push two presses after a lift and expect one loss, and use controller 7 to show that other controllers still deliver only their newest value. The most delicate case is a `mayDeliver` that refuses between the lift and the press: the following drain must deliver the press exactly once.

@@ -1,7 +1,8 @@
 /*
  * Carries messages from one producer thread to one consumer without locks. Normally they pass
  * through a ring; when it is full, the producer switches to slots that keep just the newest value
- * per released note, controller, pitch bend or channel pressure. It returns to the ring once the
+ * per released note, controller, pitch bend or channel pressure. The slot of a pedal that holds
+ * notes also keeps the lift before its newest press. The producer returns to the ring once the
  * consumer has emptied every slot, which keeps both stores in arrival order. `drain` relies on
  * this: messages left from an earlier drain first, then the ring, then the slots. Losses are only
  * counted by the producer and printed by the consumer.
@@ -12,6 +13,70 @@
 #include <iostream>
 
 namespace tavo {
+
+namespace {
+
+// A pedal below this position counts as up, from this position on as down.
+constexpr std::uint16_t pedalDown = 64;
+
+// Set in a slot's value when it holds two pedal positions: the lift in bits 8 to 14, then the newest
+// one in bits 0 to 6. No other value reaches this bit; the largest is a pitch bend of 16383.
+constexpr std::uint16_t liftMark = 0x8000;
+
+// Whether the message moves a pedal that keeps released notes sounding. Lifting such a pedal ends
+// notes, and pressing it again does not bring them back, so its newest position is not enough.
+bool movesHoldingPedal(MidiBytes message) noexcept
+{
+    if (! message.isController())
+        return false;
+    switch (message.data1 & 0x7F)
+    {
+    case 64: // sustain
+    case 66: // sostenuto
+    case 69: // hold 2
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool hasLift(std::uint16_t value) noexcept
+{
+    return (value & liftMark) != 0;
+}
+
+std::uint16_t liftIn(std::uint16_t value) noexcept
+{
+    return static_cast<std::uint16_t>((value >> 8) & 0x7F);
+}
+
+std::uint16_t newestIn(std::uint16_t value) noexcept
+{
+    return static_cast<std::uint16_t>(value & 0x7F);
+}
+
+// The value for a pedal's slot that holds `held` when the position `newest` arrives.
+std::uint16_t pedalValue(std::uint16_t held, std::uint16_t newest) noexcept
+{
+    // A lift ends every note that an earlier lift would have ended, so it stands alone.
+    if (newestIn(newest) < pedalDown)
+        return newest;
+    // The pedal goes down again: a lift at 0 and a press at 127 pack to 32768 + 127 = 32895.
+    if (newestIn(held) < pedalDown)
+        return static_cast<std::uint16_t>(liftMark | (newestIn(held) << 8) | newestIn(newest));
+    // It was down already: any lift from before that press stays.
+    return static_cast<std::uint16_t>((held & 0xFF00) | newestIn(newest));
+}
+
+// How many messages a slot's word will be delivered as.
+std::uint64_t messagesIn(std::uint64_t word) noexcept
+{
+    if (word == 0)
+        return 0;
+    return hasLift(static_cast<std::uint16_t>(word & 0xFFFF)) ? 2 : 1;
+}
+
+} // namespace
 
 std::size_t MidiInputQueue::slotOf(MidiBytes message) noexcept
 {
@@ -45,12 +110,14 @@
     case 0xD0:
         return message.data1;
     default:
+        // Leaves the high byte clear; `keep` may put a pedal's lift there.
         return message.data2;
     }
 }
 
 MidiBytes MidiInputQueue::messageOf(std::size_t slot, std::uint16_t value) noexcept
 {
+    // One value makes one message: `deliverKept` passes a pedal's lift and newest position separately.
     const auto low = static_cast<std::uint8_t>(value & 0x7F);
     // The ranges are tested from the highest start downwards, so each test only needs a lower
     // bound.
@@ -103,13 +170,30 @@
     const auto sequence = nextSequence++;
     // The word holds sequence + 1 above the 16 value bits, so 0 can mean an empty slot even for
     // sequence 0 with value 0. Sequence 0 with value 64 is stored as 65536 + 64 = 65600.
-    const auto previous = slots[slot].exchange(((sequence + 1) << 16) | valueOf(message), std::memory_order_acq_rel);
+    const auto newest = valueOf(message);
+    const auto holdingPedal = movesHoldingPedal(message);
+    auto previous = slots[slot].load(std::memory_order_acquire);
+    std::uint64_t word = 0;
+    // A pedal's value depends on what the slot holds, so the word is built from `previous` and stored
+    // only if the slot has not changed since. The consumer can only empty the slot, so the second
+    // attempt succeeds at the latest; a lift it took is then delivered from there and not kept again.
+    do
+    {
+        const auto value = holdingPedal && previous != 0
+                               ? pedalValue(static_cast<std::uint16_t>(previous & 0xFFFF), newest)
+                               : newest;
+        word = ((sequence + 1) << 16) | value;
+    } while (! slots[slot].compare_exchange_strong(previous, word, std::memory_order_acq_rel,
+                                                   std::memory_order_acquire));
     // Only a slot that was empty counts as filled; a replacement does not, or `emptied` could
     // never catch up with `filledCount`.
     if (previous == 0)
         filled.store(++filledCount, std::memory_order_release);
-    else
-        dropped.fetch_add(1, std::memory_order_relaxed); // the older value it replaced
+    // What the slot held plus this message, less what it holds now. Replacing a plain value loses 1,
+    // a press that keeps the lift before it loses 0, and a lift over a kept lift and press loses 2.
+    const auto lost = messagesIn(previous) + 1 - messagesIn(word);
+    if (lost != 0)
+        dropped.fetch_add(lost, std::memory_order_relaxed);
     // Published after the slot is written: `takeKept` takes sequences below this number only.
     published.store(sequence + 1, std::memory_order_release);
     return wakeNeeded();
@@ -170,6 +254,7 @@
         // so a later drain still finds it and the producer stays off the ring.
         if (! slots[slot].compare_exchange_strong(held, 0, std::memory_order_acq_rel))
             continue; // replaced by a newer value meanwhile
+        // All 16 value bits are copied, so a pedal's lift stays with its newest position.
         taken[takenCount++] = { (held >> 16) - 1, static_cast<std::uint16_t>(slot),
                                 static_cast<std::uint16_t>(held & 0xFFFF) };
     }
@@ -188,8 +273,20 @@
     {
         if (mayDeliver && ! mayDeliver())
             return false;
-        const auto kept = taken[takenNext++];
-        deliver(messageOf(kept.slot, kept.value));
+        auto& kept = taken[takenNext];
+        if (hasLift(kept.value))
+        {
+            // The lift goes first and the entry stays for the newest position, which needs room of
+            // its own. The lift is taken out before the delivery, so a refusal in between does not
+            // make the next drain repeat it.
+            const auto lift = messageOf(kept.slot, liftIn(kept.value));
+            kept.value = newestIn(kept.value);
+            deliver(lift);
+            continue;
+        }
+        const auto message = messageOf(kept.slot, kept.value);
+        ++takenNext;
+        deliver(message);
     }
     takenCount = 0;
     takenNext = 0;
